The sync tests let wrong results through. A refresh that is not comparing could still carry a comparison without an offset, and the state table would pass. The table does not check how an offset was paired, and a failing row is named only by its reference, which several rows share. Untested cases are a followed clock whose ticks have ended, a second input with the followed one's name, two receiving inputs of the reference's name, and a change of followed input. Please have the tests catch these, so that a mistake in choosing or reading the reference shows up and is easy to locate.

The state table runs `ReferenceClock(row.name).compare(...)` for each row and checks the state, the offset and, where given, the notice. The weak point is the offset check: it compares `r.comparison && r.comparison->offsetMs` with `row.offsetMs.has_value()`. The left side is false in two different situations: when there is no comparison, and when there is one without an offset. The header of `ReferenceClock` promises a comparison only while comparing, and the table cannot see that promise broken.

Take the row in which "B" is silent and the state is `State::waiting`. Suppose `compare` returned that state together with a comparison that had a drift but no offset. Today the left side is false, `row.offsetMs.has_value()` is false, and the row passes. If `r.comparison.has_value()` is checked separately against `row.state == State::comparing`, the same result gives true against false and the row fails. Both questions stay: whether there is a comparison, and whether it has an offset.

The second hole is the pairing. The Link row expects 7 ms, because the session's beat 0 falls 2 ms before 1000 s and the clock's beat 0 falls 5 ms after it. `ClockComparison` can reach 7 ms in two ways, as `Pairing::position` or as `Pairing::beatPhase`, and these mean different things to the user. That row has no notice to tell them apart, so a clock that wrongly fell back to the beat phase would still pass. A `pairing` member in the row struct, checked wherever an offset is expected, closes this. I give it `Pairing::position` as its default, since the comparing rows already there all start on a common beat and need no change.

I also want a row in which the beat phase is the right answer. If `session` can take the beat at the origin, `session(2, 1.004)` puts the session's beat 1 where its beat 0 was. The clock's beat 0 then falls 7 ms after the session's beat 1, so the offset is still 7 but the pairing has to be `Pairing::beatPhase`. The notice is the one about the clock not having started on a bar of the session. The parameter defaults to 0.004, so the present calls with one argument get the same timeline as before.

`State::followedSilent` is documented as the followed clock not receiving, or having no tempo yet. The only row for it uses `silentA`, which is marked as receiving but has a default analyzer, so it covers just the missing tempo. I add `stoppedA`, made with `started(-5000)` and marked as not receiving. Its ticks end about five seconds before `now`, so the flag and the tick times agree that it is silent. I prefer that to a clock with fresh ticks and a false flag, because a real source would not look like that for long. It gets one row against "B" and one against a Link session with peers.

Then there is the choice of the record. The reference is never the followed record itself, but the only row with the reference "A" has no second input of that name. With `otherA` under key 2, the expected offset is 5 ms; comparing key 1 with itself could not give that. For "B" with two receiving records, the one with the newest tick should win on a first refresh. `lateB` starts at 7 ms, so the offset is 5 minus 7, which is -2 ms, and the notice says that the beats fall 2.00 ms before the reference's. This is also the table's first negative offset computed from real ticks.

A single refresh cannot show that the chosen record stays while it is receiving, because each row builds a new `ReferenceClock`. This needs one object and a sequence of refreshes. The restart check that ends just above expects true, false, true for its three refreshes; it probably covers only a record being replaced by another. I therefore write a separate test whose entries give the readings, the followed key, the expected offset and whether the history starts over.

In that sequence key 2 is chosen first with an offset of 5. When `lateB` joins under key 3, the offset must stay 5 and `restarted` must be false, although key 3 has the newer tick. When key 2 falls silent, key 3 takes over: the offset becomes -2 and `restarted` is true. When key 2 is receiving again, key 3 keeps its place. An implementation that simply took the newest tick at each refresh would fail at the second step, with -2 instead of 5.

The last two steps follow "C" under key 4, which starts at 1 ms, so the offset against `lateB` is -6. The header says that a change of the followed source also starts the offset's history over, so the first of these expects true and the repeat expects false. I leave out a refresh that is not comparing in the middle of the sequence. The header does not settle clearly whether the history restarts after one, and a test should not decide that on its own.

Failures should also be easier to read. The trace is only `row.name`, and "B" and "link" each stand in several rows, so I put the row's index in front of it. The `ASSERT_EQ` on the offset also ends the whole test at the first mismatch and hides the rows after it. With `EXPECT_EQ`, and the offset read only when both sides have one, a mismatch still fails the test but the remaining rows run.

None of this needs a change outside the tests, because each expected value follows from the headers' comments or from start times given in the tests. The existing tolerance of 1e-6 ms suits the new offsets as well, since they come from the same kind of ticks. I keep to states and notices whose wording is already fixed by a check. I do not guess at a notice for the Link row that has none, because the wording for a comparison with the session may differ there.

@@ -24,8 +24,9 @@
     return a;
 }
 const double now = 1000.0 + 239 / 48.0 + 0.008;
-LinkTimeline session(std::size_t peers) {
-    return {.bpm = 120, .peers = peers, .beatAtOrigin = 0.004, .originTime = 1000.0};
+// beat: the session's beat at 1000 s.
+LinkTimeline session(std::size_t peers, double beat = 0.004) {
+    return {.bpm = 120, .peers = peers, .beatAtOrigin = beat, .originTime = 1000.0};
 }
 
 } // namespace
@@ -34,7 +35,9 @@
 // "A" (key 1) is followed; its beats fall 5 ms after those of "B".
 TEST(SyncText, ReferenceStatesAndTheirWords) {
     const ClockReading a{"A", started(5), true}, b{"B", started(0), true}, silentB{"B", started(1), false},
-        silentA{"A", {}, true};
+        silentA{"A", {}, true}, otherA{"A", started(0), true},
+        lateB{"B", started(7), true},         // 2 ms after the followed clock
+        stoppedA{"A", started(-5000), false}; // its ticks ended five seconds ago
     const struct {
         const char* name;
         Readings readings;
@@ -42,24 +45,38 @@
         State state;
         std::optional<double> offsetMs;
         const char* notice;
+        Pairing pairing = Pairing::position; // checked only with an offset
     } rows[] = {
         {"", {{1, a}, {2, b}}, {}, State::none, {}, "Compare the followed clock with another input or the Link session."},
         {"B", {{1, a}, {2, b}}, {}, State::comparing, 5, "The beats fall 5.00 ms after the reference's."},
         {"B", {{1, a}, {2, silentB}, {3, b}}, {}, State::comparing, 5, nullptr}, // the receiving record of the name
         {"B", {{1, a}, {2, silentB}}, {}, State::waiting, {}, "Waiting for clock from \u201CB\u201D."},
         {"A", {{1, a}, {2, b}}, {}, State::followedItself, {}, "\u201C" "A\u201D is the followed input: compare it with another one."},
+        {"A", {{1, a}, {2, otherA}}, {}, State::comparing, 5, nullptr}, // never the followed record itself
+        // Of two receiving records, the one with the newest tick.
+        {"B", {{1, a}, {2, b}, {3, lateB}}, {}, State::comparing, -2, "The beats fall 2.00 ms before the reference's."},
         {"B", {{1, silentA}, {2, b}}, {}, State::followedSilent, {}, "Waiting for the followed clock."},
+        {"B", {{1, stoppedA}, {2, b}}, {}, State::followedSilent, {}, "Waiting for the followed clock."},
         {"link", {{1, a}}, {}, State::linkOff, {}, "Turn Link on to compare with the Link session."},
         {"link", {{1, a}}, session(0), State::noPeers, {}, "No Link peers."},
         // The session's beat 0 falls 2 ms before 1000 s, the clock's 5 ms after.
         {"link", {{1, a}}, session(2), State::comparing, 7, nullptr},
+        // Its beat 1 falls there instead: the same phase, but another beat of the bar.
+        {"link", {{1, a}}, session(2, 1.004), State::comparing, 7,
+         "Only the phase within a beat is known: the clock did not start on a bar of the session.", Pairing::beatPhase},
+        {"link", {{1, stoppedA}}, session(2), State::followedSilent, {}, "Waiting for the followed clock."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", reference " << row.name);
         const auto r = ReferenceClock(row.name).compare(row.readings, SourceKey{1}, row.link, now);
         EXPECT_EQ(r.state, row.state);
-        ASSERT_EQ(r.comparison && r.comparison->offsetMs, row.offsetMs.has_value());
-        if (row.offsetMs) { EXPECT_NEAR(*r.comparison->offsetMs, *row.offsetMs, 1e-6); }
+        EXPECT_EQ(r.comparison.has_value(), row.state == State::comparing);
+        const std::optional<double> offsetMs = r.comparison ? r.comparison->offsetMs : std::nullopt;
+        EXPECT_EQ(offsetMs.has_value(), row.offsetMs.has_value());
+        if (offsetMs && row.offsetMs) {
+            EXPECT_NEAR(*offsetMs, *row.offsetMs, 1e-6);
+            EXPECT_EQ(r.comparison->pairing, row.pairing);
+        }
         if (row.notice) { EXPECT_EQ(SyncText::notice(r, row.name), row.notice); }
     }
 
@@ -68,6 +85,36 @@
     const auto restarted = [&](Readings r) { return b2.compare(r, SourceKey{1}, {}, now).restarted; };
     EXPECT_EQ((std::array{restarted({{1, a}, {2, b}}), restarted({{1, a}, {2, b}}), restarted({{1, a}, {3, b}})}),
               (std::array{true, false, true}));
+}
+
+// Over several refreshes the record that stands for the reference stays while
+// it is receiving; another one, or another followed source, starts the
+// offset's history over.
+TEST(SyncText, ReferenceRecordStaysWhileReceiving) {
+    const ClockReading a{"A", started(5), true}, b{"B", started(0), true}, silentB{"B", started(0), false},
+        lateB{"B", started(7), true}, c{"C", started(1), true};
+    const struct {
+        Readings readings;
+        SourceKey followed;
+        double offsetMs;
+        bool restarted;
+    } refreshes[] = {
+        {{{1, a}, {2, b}}, 1, 5, true},
+        {{{1, a}, {2, b}, {3, lateB}}, 1, 5, false},       // key 3 has the newer tick, key 2 stays
+        {{{1, a}, {2, silentB}, {3, lateB}}, 1, -2, true}, // key 2 fell silent
+        {{{1, a}, {2, b}, {3, lateB}}, 1, -2, false},      // key 2 is back, key 3 stays
+        {{{2, b}, {3, lateB}, {4, c}}, 4, -6, true},       // another followed source
+        {{{2, b}, {3, lateB}, {4, c}}, 4, -6, false},
+    };
+    ReferenceClock reference("B");
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(testing::Message() << "refresh " << (&refresh - refreshes));
+        const auto r = reference.compare(refresh.readings, refresh.followed, {}, now);
+        EXPECT_EQ(r.state, State::comparing);
+        EXPECT_EQ(r.restarted, refresh.restarted);
+        ASSERT_TRUE(r.comparison && r.comparison->offsetMs);
+        EXPECT_NEAR(*r.comparison->offsetMs, refresh.offsetMs, 1e-6);
+    }
 }
 
 // Signs say which clock is late; the offset's name says whether it is a delay.
